When OpenSSL refuses part of a file's SHA-256 digest, the error says only that the digest cannot start or finish. It names neither the file nor OpenSSL's reason, and a failure while feeding in data is not reported at all. Each such failure should return an error that gives the step, the file and any reason OpenSSL recorded, still under the same domain and code. Reasons left on the thread by earlier work must not be mixed in and may be dropped. Hashing and signature checks should also leave no OpenSSL errors queued for later library users.

The need comes from `cryptoError`. It builds an `Error` from the domain "OpenSSL", the code 1 and whatever text it is handed, and the two callers in the file digest hand it a fixed sentence. Someone who reads "cannot start a SHA-256 digest" learns which step failed, but not which file was being hashed or why OpenSSL refused. The read failure in the same loop does better, because it goes through `posixError` with the errno value and the file's path.

OpenSSL does have an explanation to give. When one of its calls fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. Each entry holds a packed code, and some carry a detail string as well. Nothing in `cryptoError` looks at that queue, so the explanation is lost to the caller and simply stays queued. The project's `Error` type is meant to keep a platform failure's own text, as it does for errno and curl, so OpenSSL's text belongs in the description too.

The loop has a related gap. The result of `EVP_DigestUpdate` is ignored, so a failed update either surfaces later as a failure to finish, which names the wrong step, or does not surface at all. If I am attaching reasons to digest failures, this step needs its own error as well. I therefore compare the result with 1, as the init and final calls already do, and return at once with a message about adding to the digest.

To collect the reasons, I add `takeQueuedReasons`, which removes entries oldest first until the queue reports code 0. The oldest entry is usually the root cause, and later ones tend to come from outer layers, so this order reads naturally. Each code goes through `ERR_error_string_n` into a 256-byte buffer, which always terminates the text, and the entries are joined with "; ". Taking only the last entry would be shorter, but it would often yield a general complaint from an outer layer and hide the specific one.

The detail string deserves the few extra lines. In OpenSSL 3 a missing algorithm is reported with a reason as bare as "unsupported", and the detail is what says which algorithm was wanted. The call that returns the detail differs by version: `ERR_get_error_all` exists from 3.0, and `ERR_get_error_line_data` is deprecated from there on. A check on `OPENSSL_VERSION_NUMBER` picks the right one, so the code builds on either series without a deprecation warning. The detail is used only when `ERR_TXT_STRING` is set in the flags and the string is not empty.

Reading the queue is only honest if its contents belong to the operation at hand. Any other OpenSSL user on the same thread may have left entries there, and they would then be presented as the reason for a digest failure. For that reason I add `ErrorQueueScope`, which clears the queue on construction and again on destruction. The second clearing covers the opposite direction: OpenSSL's documentation requires an empty queue before a TLS operation whose result goes to `SSL_get_error`, so entries left by a hash or a signature check could confuse a later connection on that thread.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries older than the scope. They do not help with reading, though, because `ERR_get_error` and its relatives start from the oldest entry and pay no attention to the mark. Counting the entries above a mark needs a function that only recent releases have. The cost of clearing is that unread entries from earlier work are discarded. I accept that, since an OpenSSL user is expected to read its errors right after the call that failed.

Placement of the scope matters. In `sha256HexOfFile` it is declared before `context`, so it is destroyed after the context is freed, and anything queued during the freeing is cleared too. The return expression that calls `cryptoError` is evaluated before any destructor runs, so the reasons are still there to be taken. In `ed25519Verify` the scope follows the size check and precedes `key`, because a wrong key or signature size returns before OpenSSL is involved. `sha256Hex` takes the scope at its top and keeps its plain string result.

As an example, suppose `EVP_DigestInit_ex` fails for /tmp/a.zip and OpenSSL 3 queues one entry with code 0x0308010C and no detail. At present the description is "cannot start a SHA-256 digest". With the new code it becomes "cannot start a SHA-256 digest of /tmp/a.zip: error:0308010C:digital envelope routines::unsupported". If that entry has a detail string, the string follows in parentheses. If the queue is empty, the description ends after the path, with no dangling colon.

The domain stays "OpenSSL" and the code stays 1 in all three digest errors. I thought about putting the packed OpenSSL code into `code`, but a caller that compares it with 1 would then behave differently, and the hexadecimal value already appears in the text. Pack validation returns the digest result directly, and the publishing and self-update code calls the same function, so the fuller description probably reaches the people who need it without any work in those callers.

One comment goes stale along the way. It says that a null context and a failed init give the same error, which stops being strictly true once the queued reason is part of the text. The two cases still share the sentence and the path, so the comment now says that the queued reason is what tells them apart. The comment above `cryptoError` keeps its explanation of the domain and the code, and gains a sentence about the reasons.

For tests, the practical target is the queue. A test can push an entry with OpenSSL's own error functions, call `sha256Hex` or `ed25519Verify` with a 32-byte key and a 64-byte signature, and expect `ERR_peek_error` to return 0 afterwards. A known digest for a small file should also come out unchanged with a stale entry queued beforehand. The failure texts are harder to reach, because they need OpenSSL itself to refuse SHA-256. A configuration without a usable provider would probably do that, but it belongs in a separate process.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +33,54 @@
 
 constexpr std::size_t kReadPiece = 1024 * 1024;
 
+// Room for one queued error as text; ERR_error_string_n cuts off anything longer.
+constexpr std::size_t kReasonLength = 256;
+
+// OpenSSL queues the reasons for its failures per thread, and every user of the library on that
+// thread shares the queue. Held across a function's OpenSSL calls, this empties the queue first, so
+// that the reasons found in it are the function's own, and again at the end, so that none of them
+// is taken for the failure of a later call, a TLS one above all. Declare it before the EVP objects:
+// it then outlives them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every queued error off this thread's queue, oldest first, as one line of text; empty when
+// nothing is queued.
+std::string takeQueuedReasons() {
+    std::string reasons;
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+        // OpenSSL 3 deprecates the older of these two calls.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0) return reasons;
+        char text[kReasonLength];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // The detail names, for example, the algorithm that no provider offers.
+        if (detail && (flags & ERR_TXT_STRING) && *detail) {
+            reasons.append(" (").append(detail).append(")");
+        }
+    }
+}
+
 // Errors from OpenSSL calls carry no errno, so they are reported under their own domain with code
-// 1.
-Error cryptoError(const std::string& what) { return Error{"OpenSSL", 1, what}; }
+// 1. The reasons OpenSSL has queued, if any, follow `what`; call this while the ErrorQueueScope of
+// the failed call is still alive.
+Error cryptoError(const std::string& what) {
+    const std::string reasons = takeQueuedReasons();
+    return Error{"OpenSSL", 1, reasons.empty() ? what : what + ": " + reasons};
+}
 
 std::string lowercaseHex(const unsigned char* digest, unsigned int length) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -49,6 +96,7 @@
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
+    const ErrorQueueScope errorQueue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // EVP_Digest does init, update and final in one call and writes the length, 32 for SHA-256, to
@@ -66,10 +114,12 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
 
+    const ErrorQueueScope errorQueue;
     DigestContext context(EVP_MD_CTX_new());
-    // A null context from EVP_MD_CTX_new and a failed init give the same error.
+    // A null context from EVP_MD_CTX_new and a failed init differ only in the reason OpenSSL
+    // queued.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return std::unexpected(cryptoError("cannot start a SHA-256 digest"));
+        return std::unexpected(cryptoError("cannot start a SHA-256 digest of " + file.string()));
     }
     std::vector<unsigned char> buffer(kReadPiece);
     for (;;) {
@@ -79,13 +129,15 @@
             return std::unexpected(posixError(errno, "cannot read " + file.string()));
         }
         if (count == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+            return std::unexpected(cryptoError("cannot add to the SHA-256 digest of " + file.string()));
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // digestLength tells lowercaseHex how many of the EVP_MAX_MD_SIZE bytes are the digest.
     if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
-        return std::unexpected(cryptoError("cannot finish a SHA-256 digest"));
+        return std::unexpected(cryptoError("cannot finish a SHA-256 digest of " + file.string()));
     }
     return lowercaseHex(digest, digestLength);
 }
@@ -95,6 +147,8 @@
     // 32 and 64 are the Ed25519 public key and signature sizes; anything else fails before OpenSSL
     // is called.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // The result is only true or false, so the reasons for a refusal are dropped.
+    const ErrorQueueScope errorQueue;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     // A key OpenSSL will not accept as raw Ed25519 gives null and a false result.
     if (!key) return false;
